The room thread tests count the calls a member receives, but not whose calls they are. A member that gets its own calls back still passes, because those calls fill the count in place of other members' calls. Nor does the check notice when a sender's numbers start later than the first one sent. Each member should be checked to receive every call of the other members, from the first on, with none of its own among them. In both tests a further call should then show that nothing surplus was waiting. Otherwise a faulty delivery after a move can go unnoticed.

CallsInOrder takes a client and a total. It reads calls named "N" until it has that many, and it keeps the last number seen for each sender in a map. The first call from any sender goes into the map through emplace as it is, and from the second call on the number must be one more than the last. So the function proves that each sender's numbers are consecutive and that enough calls came. It does not prove who sent them or where the numbers began.

The calls are sent with Target::Others, which the protocol defines as every member except the sender. The tests pass (kMembers - 1) * kRounds as the total, so they do mean to count only the other members' calls. But the function never learns which actor number belongs to the client it reads from. If the server sent a member's own calls back, they would look like calls from one more well-behaved sender.

Take four members with actor numbers 1 to 4 and 20 rounds, and suppose the server wrongly echoes every call to its sender. Member 1 then has 80 calls waiting and the check reads 60 of them. Each sender's numbers rise by one, so the present lines return success with 20 calls unread. With the new lines the check for member 1 expects only actors 2, 3 and 4, and it fails on the first call from actor 1 that it reads.

The unread calls also weaken what follows. After members[1] has left and come back, the first test sends one call and runs CallsInOrder on members[0] with a total of 1. A single call is always the first from its sender, so its number is compared with nothing. In the example above, a call left over from the rounds would satisfy that check even if the call from the returning member never arrived.

The missing check on the first number needs careful wording, because a lost call on its own does not slip through. If number 0 from actor 2 is lost and nothing replaces it, only 59 of 60 calls come and the read times out, so the present code fails. The loss is hidden only when other calls make up the total, such as echoes. In the returning member's check, though, any number at all is accepted. Starting each sender at 0 closes both cases and gives a more direct failure message.

I therefore want the function to take the actor numbers it should hear from and the number of calls per sender. It prepares a map from each expected sender to the next number awaited, beginning at 0. A sender that is not in the map is a failure, and so is a number other than the one awaited. The total becomes the number of senders times the count per sender. Since the tests send nothing beyond the last round's number, reaching the total then means that every sender's calls are complete.

A smaller alternative would be to pass only the client's own actor number and reject that one. It would catch the echo but would still accept an actor number that belongs to nobody in the room. It would also leave open which senders make up the total. Naming the expected senders covers both, and the callers can supply them easily, because JoinedRoom already carries the receiver's own actor number in its actor field.

For that the tests have to keep the JoinedRoom message instead of only asserting that it came. The first test collects one actor number per member in the order of members, and the second does the same per room. A small helper returns such a list without the member that is being checked. I take the numbers from the server's answers and do not assume that they run from 1, since the returning member probably gets a different number from the one it had before.

I compute the total from the list of senders, not from the size of the map. If two members were ever given the same actor number, the map would hold one entry for both, and a total based on it would be too small. With the list, the second 0 from that shared number arrives when 1 is awaited, so the check fails as it should.

One gap would remain if I stopped there: a surplus call that arrives after the last expected one is not read. Waiting for silence is a poor way to find it, because a read that times out leaves a RawClient stream of no more use, and the first test still needs its connections to answer pings. A further call is better. Messages to one client arrive in order, so anything surplus comes before that call and has the wrong sender or the wrong number.

The first test already has such a call, the one sent after members[1] returns, so I check it at every other member and not just at members[0]. members[1] cannot be covered there, because it discards whatever is waiting while it reads up to LeftRoom. In the second test the creator of each room sends one more call, and the other three members must read it next. There the creator is the one left out. Between the two tests, each position in a room is covered once or more.

The change should hold with a correct server, since it asks only for what Target::Others and the actor field promise. The move counts and the thread room counts stay as they are, because the extra call neither joins nor leaves a room. What the tests should now pin down is that each member receives the numbers from 0 to kRounds - 1 from every other member, and nothing from itself. The failure text names the sender and the number awaited, and the second test now also names the room and the member.

@@ -70,21 +70,36 @@
     int m_metrics = 0;
 };
 
-// Reads `count` calls "N" and checks that each sender's numbers come in the order sent.
-::testing::AssertionResult CallsInOrder(RawClient& c, int count) {
-    std::map<int, std::int64_t> last;
-    for (int got = 0; got < count;) {
+// The actor numbers of a room's members, without that of the member at `self`.
+std::vector<int> Without(std::vector<int> actors, int self) {
+    actors.erase(actors.begin() + self);
+    return actors;
+}
+
+// Reads `count` calls "N" from each of `senders` (actor numbers) and checks that each sender's
+// numbers run from 0 in the order sent, with no call of anybody else among them (a member's
+// own calls to the others do not come back to it).
+::testing::AssertionResult CallsInOrder(RawClient& c, const std::vector<int>& senders,
+                                        int count) {
+    std::map<int, std::int64_t> awaited;  // the next number, by sender
+    for (int sender : senders)
+        awaited.emplace(sender, 0);
+    const int total = static_cast<int>(senders.size()) * count;
+    for (int got = 0; got < total;) {
         auto rpc = c.ReadUntil<p::Rpc>();
         if (!rpc)
-            return ::testing::AssertionFailure() << "only " << got << " of " << count << " calls";
+            return ::testing::AssertionFailure() << "only " << got << " of " << total << " calls";
         if (rpc->method != "N")
             continue;
         const std::int64_t n = std::get<std::int64_t>(rpc->args.at(0));
-        auto [it, first] = last.emplace(rpc->sender, n);
-        if (!first && n != it->second + 1)
+        const auto it = awaited.find(rpc->sender);
+        if (it == awaited.end())
             return ::testing::AssertionFailure()
-                   << "from " << rpc->sender << ": " << n << " after " << it->second;
-        it->second = n;
+                   << "from " << rpc->sender << ", not awaited: " << n;
+        if (n != it->second)
+            return ::testing::AssertionFailure()
+                   << "from " << rpc->sender << ": " << n << " instead of " << it->second;
+        ++it->second;
         ++got;
     }
     return ::testing::AssertionSuccess();
@@ -99,26 +114,36 @@
     p::CreateRoom create;
     create.room = "table";
     members[0]->Send(create);
-    ASSERT_TRUE(members[0]->ReadUntil<p::JoinedRoom>());
+    const auto created = members[0]->ReadUntil<p::JoinedRoom>();
+    ASSERT_TRUE(created);
+    std::vector<int> actors{created->actor};
     for (int i = 1; i < kMembers; ++i) {
         members[i]->Send(p::JoinRoom{"table", "", {}});
-        ASSERT_TRUE(members[i]->ReadUntil<p::JoinedRoom>()) << "member " << i;
+        const auto joined = members[i]->ReadUntil<p::JoinedRoom>();
+        ASSERT_TRUE(joined) << "member " << i;
+        actors.push_back(joined->actor);
     }
     for (int round = 0; round < kRounds; ++round) {
         for (auto& m : members)
             m->Send(p::Call{"N", {std::int64_t{round}}, p::Target::Others, 0});
     }
     for (int i = 0; i < kMembers; ++i)
-        EXPECT_TRUE(CallsInOrder(*members[i], (kMembers - 1) * kRounds)) << "member " << i;
+        EXPECT_TRUE(CallsInOrder(*members[i], Without(actors, i), kRounds)) << "member " << i;
     EXPECT_EQ(Moved(), kMembers - 1);
 
     // Back in the room from the room's thread, nothing moves.
     members[1]->Send(p::LeaveRoom{});
     ASSERT_TRUE(members[1]->ReadUntil<p::LeftRoom>());
     members[1]->Send(p::JoinRoom{"table", "", {}});
-    ASSERT_TRUE(members[1]->ReadUntil<p::JoinedRoom>());
+    const auto back = members[1]->ReadUntil<p::JoinedRoom>();
+    ASSERT_TRUE(back);
     members[1]->Send(p::Call{"N", {std::int64_t{0}}, p::Target::Others, 0});
-    EXPECT_TRUE(CallsInOrder(*members[0], 1));
+    // (Its call comes next at each of the others: no call of the rounds was left over.)
+    for (int i = 0; i < kMembers; ++i) {
+        if (i != 1) {
+            EXPECT_TRUE(CallsInOrder(*members[i], {back->actor}, 1)) << "member " << i;
+        }
+    }
     EXPECT_EQ(Moved(), kMembers - 1);
 
     // The idle watch goes on on the new thread: a silent member is pinged there (each answers
@@ -146,14 +171,19 @@
         for (int i = 0; i < kMembers; ++i)
             room.push_back(Greeted());
     }
+    std::vector<std::vector<int>> actors(kThreads);  // of each room's members
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         p::CreateRoom create;
         create.room = "table-" + std::to_string(r);
         rooms[r][0]->Send(create);
-        ASSERT_TRUE(rooms[r][0]->ReadUntil<p::JoinedRoom>()) << create.room;
+        const auto created = rooms[r][0]->ReadUntil<p::JoinedRoom>();
+        ASSERT_TRUE(created) << create.room;
+        actors[r].push_back(created->actor);
         for (int i = 1; i < kMembers; ++i) {
             rooms[r][i]->Send(p::JoinRoom{create.room, "", {}});
-            ASSERT_TRUE(rooms[r][i]->ReadUntil<p::JoinedRoom>()) << create.room << " " << i;
+            const auto joined = rooms[r][i]->ReadUntil<p::JoinedRoom>();
+            ASSERT_TRUE(joined) << create.room << " " << i;
+            actors[r].push_back(joined->actor);
         }
     }
     EXPECT_EQ(ThreadRooms(), std::vector<double>(kThreads, 1));
@@ -163,9 +193,19 @@
                 m->Send(p::Call{"N", {std::int64_t{round}}, p::Target::Others, 0});
         }
     }
-    for (auto& room : rooms) {
-        for (auto& m : room)
-            EXPECT_TRUE(CallsInOrder(*m, (kMembers - 1) * kRounds));
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+        for (int i = 0; i < kMembers; ++i) {
+            EXPECT_TRUE(CallsInOrder(*rooms[r][i], Without(actors[r], i), kRounds))
+                << "table-" << r << " " << i;
+        }
+    }
+    // One more call of each room's creator comes next at the others: none was left over.
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+        rooms[r][0]->Send(p::Call{"N", {std::int64_t{0}}, p::Target::Others, 0});
+        for (int i = 1; i < kMembers; ++i) {
+            EXPECT_TRUE(CallsInOrder(*rooms[r][i], {actors[r][0]}, 1))
+                << "table-" << r << " " << i;
+        }
     }
 
     // A create that is refused holds no place; rooms that end give theirs back.
